Scripts cannot choose the field order of a source clip. StampSource always makes a top-field-first clip, so there is no bottom-field-first test material whose stamps follow its field order. Y4MSource offers no way to correct a file whose header gives no field order or the wrong one, and BlankClip has no say either. Please let BlankClip, StampSource and Y4MSource take an optional last argument, field_order, accepting "tff" or "bff" in any case. StampSource's stamps must follow the chosen order. Other names should be refused with a clear error, and scripts without the argument must behave as today.

StampSource fixes the field order in two places that have to agree. apply_stamp_source sets vi.image_type to VideoInfo::IT_TFF unconditionally, and GetFrame computes the stamp as 2 * n + (r & 1). Even picture rows, which form the top field, therefore always carry the earlier index. The signature ends at fps_denominator, so a script has no argument with which to ask for anything else.

That matters because the stamps exist to show which field is which in time. Code that handles field order needs a bottom-field-first clip as much as a top-field-first one, and the scan code falls back on GetParity(0) when no order is given. Changing only the flag on a finished StampSource clip would be wrong: the clip would claim that the bottom field comes first while its top rows still held the smaller index.

Y4MSource has a different gap. Its constructor takes a path and the environment, and its signature is a single string, so the order can only come from the stream itself. The y4m header has an interlace letter that may be absent, and the project's own writer always marks its streams as progressive. An interlaced clip that goes through such a file loses its order, and the script that reads it back knows the right answer but cannot state it here.

BlankClip is the mildest case. It copies size, format and rate from a template clip, but the assignments around the argument handling do not show a field order being taken over, and none of its arguments can set one. A blank lead-in for top-field-first material then most likely reports the opposite parity. Giving the three sources the same argument is simpler for script writers than having to remember which of them supports it.

I want one string argument, field_order, with the values "tff" and "bff". A boolean would be shorter, but false would read ambiguously for Y4MSource, where "not given" has to stay distinct from "bottom first". A name also follows the way pixel_type is already passed, and it lets an unknown value produce a readable error. I ignore case because pixel type names are accepted in any case as well, and I fold only ASCII letters so that the locale has no influence.

The parsing belongs in one small helper, field_order_arg, which takes the filter name, the value, a default and the environment. It returns VideoInfo::IT_TFF or VideoInfo::IT_BFF, gives the default when the value is not a string, and throws otherwise. The default differs per source: IT_TFF for StampSource, the still unset image_type for BlankClip, and 0 for Y4MSource, where 0 means that the stream decides. Since ThrowError is declared noreturn, the helper needs no return after it.

For the stamps I derive the row parity of the earlier field from vi_.IsTFF() once per frame, as 0 or 1, and combine it with r & 1 by exclusive or. Rows of the earlier field get 2n and the other rows get 2n + 1. Reading the clip's own flag is better than storing a second member, because the flag and the stamps then come from the same value and cannot drift apart.

Take frame 3 as an example. Today row 0 is stamped 6 and row 1 is stamped 7, whatever the script says. With no argument, or with "tff", the parity value is 0, so the results are still 6 and 7. With "bff" it is 1, so row 0 gets 7 and row 1 gets 6. Both orders use the same pair of indices for a frame, so the largest index in a clip does not grow and no length limit has to move.

The row number r is the picture row, and storage_row converts it to the stored line afterwards. The swap works on r, so it is also right for RGB clips, which are stored bottom-up. The fill after the four stamp bytes is computed from the same field value and follows the swap without further work.

In Y4MSource the order of operations matters. The constructor calls open_stream, which probably sets image_type from the header's interlace letter, so an order assigned before that call could be overwritten. I apply the script's order directly after open_stream returns, and only when it is not 0. A stream whose header has no order, opened with "tff", then gets IT_TFF, and a stream marked bottom-first, opened with "tff", gets IT_TFF as well. Without the argument, whatever open_stream leaves in vi_ stands.

The script's value should win over the header even when the header is explicit. Someone who writes field_order has a reason to disagree with the file, and an argument that only filled gaps would fail silently in exactly the case of a wrong header. The host may have a general filter that overrides the field flag, which I would still have to check. Such a filter could cover Y4MSource and BlankClip, but it could not restamp the rows of StampSource.

Compatibility rests on the position of the argument. It goes last in each of the three signatures, and positional values fill the parameters in order, so existing positional calls keep their meaning: BlankClip reads it from args[12], StampSource from args[6] and Y4MSource from args[1]. The environment treats an optional argument of the wrong type as absent, so field_order=1 falls back to the default just as a numeric pixel_type does. The one difference for old scripts is that a surplus trailing value, for which these signatures had no slot, now lands in field_order, where a string counts as a field order and any other type as absent.

The error text names the source, repeats the value as the script wrote it and lists the two accepted names. For example, StampSource(field_order="top") gives: StampSource: unknown field_order "top" (use "tff" or "bff"). An empty string is still a string, so it is refused too. For Y4MSource the argument is checked before the constructor runs, so a misspelt order is reported without the file being opened. Several comments also need attention, because they state that StampSource is top field first or that even rows always take 2n.

Tests should pin the stamps and the parity together. For StampSource with "bff", frame 3 should hold 7 in row 0 and 6 in row 1 with GetParity false, and the default should still hold 6 and 7 with GetParity true; one RGB case would guard the bottom-up storage. For Y4MSource, I would open streams marked top-first, bottom-first and unmarked, each with both names and without the argument. BlankClip needs only a parity check with "TFF", which also covers the case folding, and one unknown name per source should raise the error.

@@ -57,6 +57,21 @@
     auto t = pixel_type_from_name(v.AsString());
     if (!t) env->ThrowError("%s: unknown pixel_type \"%s\"", filter, v.AsString());
     return *t;
+}
+
+// The field flag a field_order argument asks for: IT_TFF for "tff" and IT_BFF for "bff", in any
+// case. A missing or non-string argument gives def (0 where the caller needs to know that nothing
+// was asked for), and any other name throws.
+int field_order_arg(const char* filter, const AVSValue& v, int def, IScriptEnvironment* env) {
+    if (!v.IsString()) return def;
+    std::string name = v.AsString();
+    // Only ASCII letters are folded, so the locale has no say in what is accepted.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name == "tff") return VideoInfo::IT_TFF;
+    if (name == "bff") return VideoInfo::IT_BFF;
+    env->ThrowError("%s: unknown field_order \"%s\" (use \"tff\" or \"bff\")", filter,
+                    v.AsString());
 }
 
 // ---- BlankClip ------------------------------------------------------------------------------
@@ -145,7 +160,10 @@
         vi.fps_denominator = t.fps_denominator;
     }
     // Argument positions follow the signature in register_sources: 1 length, 2 width, 3 height, 4
-    // pixel_type, 5 fps, 6 fps_denominator, 10 color, 11 color_yuv.
+    // pixel_type, 5 fps, 6 fps_denominator, 10 color, 11 color_yuv, 12 field_order.
+    // The field order is not taken from a template clip: without field_order the clip carries no
+    // field flag, which reads as bottom field first.
+    vi.image_type = field_order_arg("BlankClip", args[12], vi.image_type, env);
     vi.num_frames = args[1].AsInt(vi.num_frames);
     vi.width = args[2].AsInt(vi.width);
     vi.height = args[3].AsInt(vi.height);
@@ -181,8 +199,9 @@
 
 // ---- StampSource ----------------------------------------------------------------------------
 
-// A top-field-first clip whose picture rows begin with the index of their field: 2n on the
-// rows of the top field of frame n, 2n + 1 on those of the bottom field (little-endian 32 bit).
+// A clip whose picture rows begin with the index of their field in time (little-endian 32 bit).
+// With the top field first, the default, the rows of the top field of frame n carry 2n and those
+// of the bottom field 2n + 1; with the bottom field first the two are swapped.
 class StampSource : public SourceClip {
   public:
     // Only stores vi; every frame is built fresh in GetFrame.
@@ -196,11 +215,15 @@
         const int h = f->GetHeight(plane0);
         const int rs = f->GetRowSize(plane0);
         BYTE* base = f->GetWritePtr(plane0);
+        // Parity of the picture rows that belong to the earlier field: the top field has the even
+        // rows, the bottom field the odd ones.
+        const int first = vi_.IsTFF() ? 0 : 1;
         for (int r = 0; r < h; ++r) {
-            // Even rows take 2n and odd rows 2n + 1; e.g. frame 3, row 1 gives field 7, stored as
-            // bytes 7, 0, 0, 0 followed by bytes of 7 + 64 = 71. The 64-bit product keeps 2n from
-            // overflowing before the cast.
-            const uint32_t field = uint32_t(2 * int64_t(n) + (r & 1));
+            // Rows of the earlier field take 2n and the others 2n + 1; e.g. frame 3, row 1 gives
+            // field 7 when the top field is first, stored as bytes 7, 0, 0, 0 followed by bytes
+            // of 7 + 64 = 71, and field 6 when the bottom field is first. The 64-bit product
+            // keeps 2n from overflowing before the cast.
+            const uint32_t field = uint32_t(2 * int64_t(n) + ((r & 1) ^ first));
             // The stored line for picture row r comes from storage_row, so the stamp is tied to
             // the picture row whose parity chose the field index.
             BYTE* line = base + ptrdiff_t(storage_row(vi_, h, r)) * f->GetPitch(plane0);
@@ -239,9 +262,10 @@
     if (num <= 0 || den <= 0)
         env->ThrowError("StampSource: the rate must be positive (got %d/%d)", num, den);
     vi.SetFPS(unsigned(num), unsigned(den));
-    // Top-field-first matches the stamps: even rows, the top field, hold the earlier field index
-    // 2n.
-    vi.image_type = VideoInfo::IT_TFF;
+    // Top field first unless field_order says otherwise. GetFrame reads the same flag to pick the
+    // rows that hold the earlier field index 2n, so the reported parity and the stamps always
+    // agree.
+    vi.image_type = field_order_arg("StampSource", args[6], VideoInfo::IT_TFF, env);
     // The upper bound keeps the largest field index, 2 * (num_frames - 1) + 1, below INT_MAX.
     if (vi.num_frames < 1 || vi.num_frames > INT_MAX / 2 - 1)
         env->ThrowError("StampSource: length must be from 1 to %d (got %d)", INT_MAX / 2 - 1,
@@ -260,8 +284,9 @@
 class Y4MSource : public SourceClip {
   public:
     // Opening and locating frames happen here, so a bad file fails when the clip is created rather
-    // than on the first frame.
-    Y4MSource(const std::string& path, IScriptEnvironment* env) : path_(path) {
+    // than on the first frame. field_order is IT_TFF, IT_BFF or 0; 0 leaves the order to the
+    // stream header.
+    Y4MSource(const std::string& path, int field_order, IScriptEnvironment* env) : path_(path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             env->ThrowError("Y4MSource: cannot open \"%s\": %s", path.c_str(),
@@ -270,6 +295,9 @@
         // before the error is passed on.
         try {
             open_stream(env);
+            // Set after the header has been read, so that the order asked for wins over the one
+            // in the file: headers often carry none, or a wrong one.
+            if (field_order != 0) vi_.image_type = field_order;
         } catch (...) {
             ::close(fd_);
             throw;
@@ -550,8 +578,10 @@
 };
 
 AVSValue apply_y4m_source(AVSValue args, void*, IScriptEnvironment* env) {
+    // Checked before the file is opened; 0 stands for a missing field_order.
+    const int field_order = field_order_arg("Y4MSource", args[1], 0, env);
     // A missing path becomes an empty string, which open refuses.
-    return AVSValue(new Y4MSource(args[0].AsString(""), env));
+    return AVSValue(new Y4MSource(args[0].AsString(""), field_order, env));
 }
 
 }  // namespace
@@ -559,12 +589,14 @@
 void register_sources(Environment& env) {
     env.AddFunction("BlankClip",
                     "[clip]c[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i"
-                    "[audio_rate]i[stereo]b[sixteen_bit]b[color]i[color_yuv]i",
+                    "[audio_rate]i[stereo]b[sixteen_bit]b[color]i[color_yuv]i[field_order]s",
                     apply_blank_clip, nullptr);
+    // field_order comes last in each signature, so positional calls keep their meaning.
     env.AddFunction("StampSource",
-                    "[length]i[width]i[height]i[pixel_type]s[fps]i[fps_denominator]i",
+                    "[length]i[width]i[height]i[pixel_type]s[fps]i[fps_denominator]i"
+                    "[field_order]s",
                     apply_stamp_source, nullptr);
-    env.AddFunction("Y4MSource", "s", apply_y4m_source, nullptr);
+    env.AddFunction("Y4MSource", "s[field_order]s", apply_y4m_source, nullptr);
 }
 
 }  // namespace qexhost
